With a hardware device named as the ALSA output, playback fails at open when that device does not accept 16-bit samples, even if it runs at 44100 Hz in stereo. Some converters accept samples solely in 32-bit words, either full 32-bit or 24-bit in the low three bytes. Naming the hardware directly is how a user avoids the sound server, so these devices should play too, at the same level and with no loss. Devices that accept 16-bit samples must behave as they do today, and a device that still cannot be set up should report the same reason as now.

alsa_open makes a single snd_pcm_set_params call with SND_PCM_FORMAT_S16, interleaved access, two channels and play_rate. If that call returns a negative value, the handle is closed and the user gets the "alsa %s: %s" line. For `default` this is rarely a problem, because that name usually leads to a layer that converts formats. A name such as hw:1 has no such layer, so the device's own list of formats decides. When that list lacks 16-bit samples, the open fails although the player could easily produce something the device takes.

The alsa_resample flag does not help here. It permits rate conversion where the opened device offers it, and a raw hardware device has no converter in front of it. I could retry the name through a plug device, but that would put a conversion layer under a user who asked for the hardware, and it would mean building a device string out of whatever target holds. Widening 16-bit samples is exact and takes one multiplication per sample, so I prefer to do it here.

I want the candidates in a fixed order: S16 first, then S32, then S24. S16 first means that a device which opens today is configured by exactly the same call and receives the same data. S32 comes next as the plain full-width format. S24 in ALSA is a 32-bit word with the value in the low three bytes, so it can share the same int32_t buffer and differs from S32 in its scale alone. The packed three-byte formats would need a separate byte layout, so I keep them out of this work.

The setup tries each candidate until snd_pcm_set_params succeeds, and it remembers the scale that belongs to that format. Trying again on the same handle is sound, since the call begins from the device's full set of configurations each time. If every candidate fails, I return the error of the first attempt. That is the S16 error, so the reason line reads as it does now. A device that refuses 44100 Hz fails three times instead of once and still reports that first error.

The scale is 1 for S16, 65536 for S32 and 256 for S24. A sample of 1000 goes out today as the 16-bit value 1000; on an S32 device it becomes 65536000 and on an S24 device 256000, which is the same fraction of full scale. The extreme -32768 becomes -2147483648 in S32, which just fits an int32_t, and -8388608 in S24. I multiply instead of shifting left because shifting a negative number is undefined in the older C++ standards, while these products stay in range.

The write loop also assumes 16-bit stereo, because it advances frames by written * 2 int16_t elements. With 32-bit words that step has to come from the configured format. I let the loop work on a byte pointer and advance by snd_pcm_frames_to_bytes. If the device accepts 600 of 882 frames, the present code moves 1200 samples, or 2400 bytes, and leaves 282 frames. The new loop moves the same 2400 bytes for S16 and 4800 bytes for the wide formats, and 282 frames remain in both cases.

The recovery through snd_pcm_recover stays in that one loop, so an underrun or an interrupted call is handled alike for every format. After a recovery the pointer and the count have not moved, so the same converted frames are offered again. On the 16-bit path the caller's buffer goes straight to the loop without a copy.

For the wide formats I convert into a fixed buffer of play_chunk_frames frames. The header describes 882 frames as the step in which paced outputs are written, so a normal write is one pass. The interface does not limit count, however, so a larger write has to be split: 2000 frames become 882, 882 and 236. A static buffer is safe because outputs run on the main thread only and one is open at a time. If a piece fails, the function returns 0 at once with the reason already filled in, which keeps the contract of write.

A test should pin down the scaled values at -32768, 0 and 32767 for both wide formats, and a write longer than 882 frames that arrives complete and in order. It should also check that a device taking 16-bit samples still gets them unchanged, and that a device refusing all three formats yields the S16 error. These cases probably need a device definition that restricts the format, or real hardware. Dropping the queue needs no change, since snd_pcm_drop and snd_pcm_prepare do not depend on the sample format.

@@ -1,5 +1,6 @@
 // ALSA output through alsa-lib, on the `default` device unless one is named.  Owns the one
-// PCM handle; main thread only.
+// PCM handle; main thread only.  Samples go out as 16 bits where the device takes them,
+// else widened to 32-bit words.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -15,16 +16,43 @@
 constexpr unsigned int alsa_latency_us = play_queue_ms * 1000;  // buffer; alsa-lib cuts 4 periods
 constexpr int alsa_resample = 1;  // let the device convert when it cannot take 44100 Hz
 
+// The sample formats to try, in order, each with the factor that brings a 16-bit sample to
+// its full scale.  All but the first take an int32_t per sample (S24: the low three bytes).
+struct AlsaFormat {
+  snd_pcm_format_t format;
+  int32_t scale;
+};
+constexpr AlsaFormat alsa_formats[] = {
+    {SND_PCM_FORMAT_S16, 1}, {SND_PCM_FORMAT_S32, 65536}, {SND_PCM_FORMAT_S24, 256}};
+int32_t alsa_scale = 1;  // of the format in use; 1: 16-bit, written as it comes
+constexpr size_t alsa_wide_frames = play_chunk_frames;
+int32_t alsa_wide[alsa_wide_frames * 2];  // the widened samples of one write
+
 // alsa-lib's own messages would break the one-line report.
 extern "C" void alsa_silent(const char*, int, const char*, int, const char*, ...) {}
+
+// Sets the open device up with the first format it takes.  0, or the error the 16-bit
+// format met when none will do.
+int alsa_configure() {
+  int first_error = 0;
+  for (const AlsaFormat& entry : alsa_formats) {
+    const int error = snd_pcm_set_params(alsa_pcm, entry.format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                         play_rate, alsa_resample, alsa_latency_us);
+    if (error >= 0) {
+      alsa_scale = entry.scale;
+      return 0;
+    }
+    if (first_error == 0) first_error = error;
+  }
+  return first_error;
+}
 
 int alsa_open(const char* target, const char*, char* reason, size_t reason_bytes) {
   snd_lib_error_set_handler(alsa_silent);
   alsa_device = target != nullptr && *target != '\0' ? target : "default";
   int error = snd_pcm_open(&alsa_pcm, alsa_device, SND_PCM_STREAM_PLAYBACK, 0);
   if (error >= 0) {
-    error = snd_pcm_set_params(alsa_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                               play_rate, alsa_resample, alsa_latency_us);
+    error = alsa_configure();
     if (error < 0) {
       snd_pcm_close(alsa_pcm);
       alsa_pcm = nullptr;
@@ -37,9 +65,11 @@
   return 1;
 }
 
-int alsa_write(const int16_t* frames, size_t count, char* reason, size_t reason_bytes) {
+// Writes frames that are in the device's format already.
+int alsa_write_device(const void* frames, size_t count, char* reason, size_t reason_bytes) {
+  const char* next = static_cast<const char*>(frames);
   while (count > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(alsa_pcm, frames, count);
+    snd_pcm_sframes_t written = snd_pcm_writei(alsa_pcm, next, count);
     if (written < 0) {
       // An underrun (after a pause or a stop with Ctrl-Z) or an interrupted call: start
       // again; anything else means the device is gone.
@@ -51,8 +81,20 @@
       }
       continue;
     }
-    frames += static_cast<size_t>(written) * 2;
+    next += snd_pcm_frames_to_bytes(alsa_pcm, written);
     count -= static_cast<size_t>(written);
+  }
+  return 1;
+}
+
+int alsa_write(const int16_t* frames, size_t count, char* reason, size_t reason_bytes) {
+  if (alsa_scale == 1) return alsa_write_device(frames, count, reason, reason_bytes);
+  while (count > 0) {
+    const size_t step = count < alsa_wide_frames ? count : alsa_wide_frames;
+    for (size_t i = 0; i < step * 2; ++i) alsa_wide[i] = frames[i] * alsa_scale;
+    if (!alsa_write_device(alsa_wide, step, reason, reason_bytes)) return 0;
+    frames += step * 2;
+    count -= step;
   }
   return 1;
 }
